The guarded copy tests only cover a no-access page with nothing readable set up behind it, and that page stays unreadable for the whole test. A copy that skips the page and carries on in readable memory behind it would go unnoticed, and so would one that still refuses a page that has become readable again. Please cover both situations for the copy, check that a guarded run can read the page once it is readable, and make sure that whatever lies past the reported count in the destination is untouched.

The fixture commits three pages, fills the first two and takes all access away from the third. That models memory which simply ends. The real sources of these faults are a mapped file that shrank or host memory that is not readable, and there a bad page can just as well have good memory behind it, or be good again at the next attempt. The present layout can express neither, because nothing readable is set up after the third page and its protection is set once in `SetUp`.

The contract of `GuardedCopy` is that it returns how many bytes were copied before a fault stopped the copy. With readable memory behind the page, this promise says more than it does today: the copy has to end at the page, not step over it. So I want a fourth page that is readable, and cases that reach into it. A request for 4 * `kPage` from offset 0, which is 16384 bytes, must return 8192. A request that starts one byte before the page and ends one byte behind it must return 1. A copy that starts right behind the page must complete, which shows that the fourth page really is readable.

The check on the destination also has to become stricter. Today it looks at the single byte `dst[c.copied]`. Suppose a faulty copy reports 8192 for the 16384-byte request but still writes the fourth page to its matching place, from `dst[12288]` on. The byte at `dst[8192]` is still 0xEE, so the present check passes. Comparing everything from `c.copied` to the end of `dst` with 0xEE catches this. The first byte of that range is the one checked now, so no existing check is weakened, and the 8 spare bytes keep the range non-empty even when the whole request is copied.

The fill pattern hides another mistake. `i * 13 + 1` cut to a byte repeats every 256 bytes, and `kPage` is a multiple of 256, so every page would hold the same bytes: offsets 0 and 4096 both hold 1. If a copy took data from the wrong page, `memcmp` would not notice. Adding `i / kPage` gives the four pages the starting values 1, 2, 3 and 4, and any two of them differ at every matching offset. All four pages have to be filled while they are still writable, so the fill stays ahead of the protection call.

For the changing page, I prefer a small fixture helper that sets the access of the third page over a second fixture with its own layout. `SetUp` can use the same helper to take the access away, so the address and size of the protected page stand in one place. The helper asserts that `VirtualProtect` succeeded. A fatal assertion only leaves the helper itself, so in the new test the full-length copy result has to be a fatal check as well; otherwise a failed protection change would lead `memcmp` into an unreadable page and crash the test program.

The new test should alternate between the two states several times, because a single switch would not show that a fault leaves later copies unharmed. In each round the copy stops at 8192 bytes, the page becomes `PAGE_READONLY`, the same request returns 16384 with matching contents, and the page is closed again. A fresh destination in each round keeps data from the round before from satisfying the comparison. Read-only access is enough, since the page is only a source.

`GuardedRun` gets the same question where its fault is already tested: once the page is readable, the same `Touch::Read` on the same address must return true. This shows that the earlier false came from the page's access and not from the address as such.

I leave out faults on the destination side. The documented cases concern reading from a mapping or an unreadable page, and a write fault is a separate question. The other tests that use `Unreadable()` should be unaffected, since it still points at the third page and that page still starts without access. The drum renderer probably reads only the start of the tables it is given there, but that is worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // The guarded copy against real no-access pages: it stops at the page and
 // says how much it copied, on every fault and on several threads at once,
-// and the drum renderer survives a host pattern table that points there.
+// also with readable memory behind the page. It runs through once the page is
+// readable again, and the drum renderer survives a host pattern table that
+// points at a no-access page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,15 +21,20 @@
 
 constexpr size_t kPage = 4096;
 
-// Two readable pages, then a no-access one.
+// Two readable pages, a no-access one, and a readable one behind it. No two
+// pages hold the same bytes.
 class NoAccessPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(base_, nullptr);
-    for (size_t i = 0; i < 2 * kPage; ++i) base_[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < 4 * kPage; ++i) base_[i] = static_cast<uint8_t>(i * 13 + i / kPage + 1);
+    SetAccess(PAGE_NOACCESS);
+  }
+  // Changes the access of the third page, which every test finds no-access.
+  void SetAccess(DWORD access) {
     DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(base_ + 2 * kPage, kPage, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(::VirtualProtect(Unreadable(), kPage, access, &old));
   }
   void TearDown() override { ::VirtualFree(base_, 0, MEM_RELEASE); }
   uint8_t* Unreadable() const { return base_ + 2 * kPage; }
@@ -45,12 +52,17 @@
       {2 * kPage - 1, 2, 1},               // one byte before the page
       {2 * kPage, 16, 0},                  // starts in it
       {2 * kPage + 100, 1, 0},
+      {0, 4 * kPage, 2 * kPage},           // does not go on behind the page
+      {2 * kPage - 1, kPage + 2, 1},       // one byte on either side of it
+      {3 * kPage, kPage, kPage},           // starts right behind it
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dst(c.bytes + 8, 0xEE);
     EXPECT_EQ(plat::GuardedCopy(dst.data(), base_ + c.from, c.bytes), c.copied) << c.from << "+" << c.bytes;
     EXPECT_EQ(std::memcmp(dst.data(), base_ + c.from, c.copied), 0) << c.from;
-    EXPECT_EQ(dst[c.copied], 0xEE) << c.from;  // nothing written past what was copied
+    // Nothing is written past what was copied, up to the end of dst.
+    const std::vector<uint8_t> rest(dst.begin() + c.copied, dst.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE)) << c.from << "+" << c.bytes;
   }
 }
 
@@ -75,6 +87,21 @@
   };
   EXPECT_FALSE(plat::GuardedRun(Touch::Read, Unreadable()));
   EXPECT_TRUE(plat::GuardedRun(Touch::Read, base_));
+  // The same address is fine once its page is readable.
+  SetAccess(PAGE_READONLY);
+  EXPECT_TRUE(plat::GuardedRun(Touch::Read, Unreadable()));
+}
+
+TEST_F(NoAccessPage, TheCopyRunsThroughWheneverThePageIsReadable) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint8_t> dst(4 * kPage, 0xEE);
+    EXPECT_EQ(plat::GuardedCopy(dst.data(), base_, dst.size()), 2 * kPage) << round;
+    SetAccess(PAGE_READONLY);
+    // Fatal: the comparison below reads the page unguarded.
+    ASSERT_EQ(plat::GuardedCopy(dst.data(), base_, dst.size()), dst.size()) << round;
+    EXPECT_EQ(std::memcmp(dst.data(), base_, dst.size()), 0) << round;
+    SetAccess(PAGE_NOACCESS);
+  }
 }
 
 // The drum renderer with a pattern table (ADrum) and a section list (LDrum)
